The follow tests check finding a team's row and choosing the frame for a row separately, so nothing checks that a team known by its index is still in the frame after the standings change. A board can also list just some of a contest's teams, and the tests have no such board: the one team they expect to be missing does not exist in the contest. Please cover following a team by its index through a climb and through a cut to fewer listed teams, a contest team the board leaves out, and boards of one page and one team more.

The header comment describes two separate things. The helper followed chains pageRows, followOffset and frameRows, and it starts from a row. boardRow is checked on its own, and it starts from a team index. A full-screen view that follows a team needs both in sequence, because the team stays the same while its row changes. If the row found by boardRow and the row count given to followOffset came from different ideas of the board, the present checks would not notice.

The second gap is the kind of board. StandingsEngine::setBoardTeams lets a board list only some teams, ranked among themselves, so the number of rows can be smaller than the number of teams in the contest. A team index can then be larger than the last row number and still be listed. The present check for a missing team asks for team 3 on a three-team board, where that index belongs to no team at all. A lookup that only compared the index with the number of rows would also pass that check.

I therefore want a small helper, followedTeam, that calls boardRow first and passes the found row to followed together with standings.rows.size(). The row count is the important choice here: the scroll offset must be held by the rows the board lists, not by the teams in the contest. When boardRow finds nothing, the helper returns std::nullopt, so a test can tell an unlisted team from a frame that starts at row 0.

I could instead add more rows to the existing table of offsets, but that table already receives the row as a number, so it cannot show whether the right row was looked up. I could also drive StandingsEngine with setBoardTeams and real runs. That would tie these tests to scoring and sorting, and a failure there would look like a failure of following. Standings made by hand with standingsByHand keep each row under the test's control, which is how the present boardRow test probably works too, since it checks exact row positions.

For the long test I need 300 teams, and their names and user ids do not matter because standingsByHand creates one row per team in the contest's order. boardOf fills a vector with equal TeamSpec values and returns the standings. Two teams may share a user id in a contest, so this input is legal, and no run is replayed on it.

Take a window of 50 rows and 200 columns. It leaves 41 rows for teams, and the middle of 41 rows has 20 rows above it. Team 250 starts on row 250, so the frame should begin at row 230. When teams 100 and 250 change places, boardRow gives 100 for team 250 and the frame should begin at row 80. The present lines have no check that takes index 250 and arrives at either number; the new test expects both, and it also uses shows to confirm that the row lies inside the range.

Next the same board keeps only the teams with an even index. Rows 0 to 99 hold teams 0 to 99 at that moment, and 50 of them are even, so team 250 moves to row 50 of 150 and the frame should begin at row 30. The last page of a 150-row board begins at row 109, so that limit does not interfere. Team 251 is in the contest but is no longer listed, so followedTeam must return no range for it.

A smaller test pins down boardRow alone. A board made for four teams is reduced to two rows, which hold teams 3 and 1. Team 3 must be found on row 0 and team 1 on row 1, although index 3 is beyond the two rows. Teams 0 and 2 must give std::nullopt. If this test fails, the fault is in the lookup; if only the longer test fails, the fault is in how the steps combine.

A shorter list of teams also makes the sizes around one page more relevant. The table has a board of 30 teams on a 41-row page, well below the limit. I add 41 teams on 41 rows, where the last row, 40, must give offset 0. I also add 42 teams on 41 rows with row 41: centring alone gives 41 - 20 = 21, and the last page holds it at 42 - 41 = 1. An error of one in the comparison or in the upper limit would show up in these two cases.

The rest is small. The new code names std::optional, std::vector and uint32_t directly, so the test includes their headers itself and does not rely on the project headers for them. The header comment should mention boards that list some of the teams and the new helper. The existing checks keep their expectations, and following itself behaves as before, because the work only adds tests and their helpers.

@@ -3,11 +3,16 @@
  * held at the first or last page near the board's ends, through moves, window sizes and resizes.
  * The followed helper chains pageRows, followOffset and frameRows as a full-screen view would, and
  * shows tests whether a row falls in a RowRange. boardRow is checked to find a team's row by its
- * team index, wherever the standings order it.
+ * team index, wherever the standings order it, also on a board that lists only some of the teams.
+ * The followedTeam helper puts boardRow before followed, to follow a team from its index.
  */
 #include "app/follow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "contest_builder.h"
 #include "text/frame.h"
@@ -17,6 +22,19 @@
 // The team rows a window shows when it follows `row`.
 RowRange followed(Window window, size_t teams, size_t row) {
   return frameRows(window, teams, followOffset(row, teams, pageRows(window, teams)));
+}
+
+// The team rows a window shows when it follows `team`; none when the board does not list it.
+std::optional<RowRange> followedTeam(Window window, const Standings& standings, uint32_t team) {
+  const std::optional<size_t> row = boardRow(standings, team);
+  if (!row) return std::nullopt;
+  return followed(window, standings.rows.size(), *row);
+}
+
+// A board of `teams` teams in the contest's order: team 0 on row 0, and so on.
+Standings boardOf(size_t teams) {
+  const std::vector<TeamSpec> specs(teams, TeamSpec{1, "Team"});
+  return standingsByHand(buildContest(specs, 1, {}));
 }
 
 // Checking row >= first before subtracting keeps row - first from wrapping below zero.
@@ -42,6 +60,8 @@
       {"the last row: the last page", 300, 41, 299, 259},
       {"near the bottom: the last page", 300, 41, 285, 259},
       {"a board that fits: no scrolling", 30, 41, 29, 0},
+      {"a board of exactly one page: no scrolling", 41, 41, 40, 0},
+      {"one team more than a page: the last row scrolls by one", 42, 41, 41, 1},
       {"one row a page", 300, 1, 150, 150},
       {"no room for rows at all", 300, 0, 150, 150},
   };
@@ -111,4 +131,47 @@
   EXPECT_EQ(boardRow(standings, 3), std::nullopt);
 }
 
+TEST(BoardRow, FindsTheTeamOnABoardOfSomeTeams) {
+  // Of four teams the board lists two: team 3, then team 1.
+  Standings standings = boardOf(4);
+  standings.rows.resize(2);
+  standings.rows[0].team = 3;
+  standings.rows[1].team = 1;
+  EXPECT_EQ(boardRow(standings, 3), 0u);
+  EXPECT_EQ(boardRow(standings, 1), 1u);
+  // Teams 0 and 2 are in the contest, but not on the board.
+  EXPECT_EQ(boardRow(standings, 0), std::nullopt);
+  EXPECT_EQ(boardRow(standings, 2), std::nullopt);
+}
+
+TEST(FollowTeam, TheTeamStaysInTheFrameAsTheBoardChanges) {
+  const Window window{50, 200};  // 41 team rows, 20 of them above the middle one
+  const uint32_t team = 250;
+  Standings standings = boardOf(300);
+  const std::optional<RowRange> before = followedTeam(window, standings, team);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(shows(*before, 250));
+  EXPECT_EQ(before->first, 230u);
+
+  // Teams 100 and 250 change places: the frame goes up with team 250.
+  standings.rows[100].team = 250;
+  standings.rows[250].team = 100;
+  const std::optional<RowRange> climbed = followedTeam(window, standings, team);
+  ASSERT_TRUE(climbed.has_value());
+  EXPECT_TRUE(shows(*climbed, 100));
+  EXPECT_EQ(climbed->first, 80u);
+
+  // Only the teams of even index stay listed: team 250 is now on row 50 of 150.
+  size_t listed = 0;
+  for (const StandingsRow& row : standings.rows) {
+    if (row.team % 2 == 0) standings.rows[listed++] = row;
+  }
+  standings.rows.resize(listed);
+  const std::optional<RowRange> among = followedTeam(window, standings, team);
+  ASSERT_TRUE(among.has_value());
+  EXPECT_TRUE(shows(*among, 50));
+  EXPECT_EQ(among->first, 30u);
+  EXPECT_FALSE(followedTeam(window, standings, 251).has_value());
+}
+
 }  // namespace
